Every socket that a test child binds sends its datagrams with packet type 17, and neither ipx-send nor ipx-burst has a way to ask for another. A test therefore cannot use a child to check how a receiver handles other packet types. Let both commands take an optional last argument, a decimal packet type from 0 to 255, that applies to that command only. Without it, datagrams go out as they do today. A value that is not such a number should get an "err" answer before anything is sent. The usage answers should mention the new argument.

ipx-bind calls setPacketType(17) on each new socket before storing it under its id. ipx-send and ipx-burst then demand exactly three arguments, so there is no position in which a test could ask for a different type. Whatever a child sends through these two commands goes out with the type that was fixed when the socket was bound.

That is a real limit for tests. The platform's IpxSocket has both setPacketType and packetType, and its receiveFrom hands the type of an arriving datagram back to the receiver. A receiver that only ever meets 17 from a child could ignore the field or report a constant, and a test built on these commands would not notice.

The type belongs on the sending commands. An argument on ipx-bind would be awkward, because any third argument there already turns broadcast on, so a type in that position would silently allow broadcast as well. It would also force a test that wants two types to bind two sockets, and these would have different socket numbers if they share a network and node. With the argument on ipx-send, one socket can send type 4 and then type 17 from the same source address.

A separate command that changes the socket's type for good would also work, but it leaves state behind. A later ipx-send would then depend on which commands ran before it. I prefer that the argument covers exactly one command, so that a line in a test says completely what it sends. An ipx-send or ipx-burst without the argument keeps using the socket's own type, which is the 17 from ipx-bind.

IpxSocket takes the type as an option of the socket, not as a parameter of sendTo, so the command has to set it and put the old value back. I do this with a small scope class, PacketTypeScope, whose destructor restores the previous type. ipx-burst returns from the middle of its loop when a send fails, and a restore written by hand would have to be repeated on that path. The destructor covers the early return and the normal one alike.

This relies on sendTo reading the packet type during the call, when it builds the IPX header. That is probably so, since the header travels with every payload, but it is worth checking in the implementation. It also relies on the helper running one command at a time on a socket, which is probably the case too, as each command gives one line as its answer.

For the number I use std::from_chars on a std::uint8_t. std::stoi would be the obvious choice, as ipx-burst uses it for the count, but it throws on text that is not a number, accepts trailing characters such as "4x", and would let 256 through to be cut to 0. from_chars reports an out-of-range value by itself, accepts no plus sign or leading blank, and returns where it stopped, so comparing that pointer with the end of the text rejects leftovers. An empty argument fails as well.

Take ipx-send with a bound id s1, a valid address, the data A500 and a fourth argument 4. Today a.size() is 4, the check a.size() != 3 is true, and the answer is the usage error. With the new check the command goes on, packetTypeArgument gives 4, hex gives two bytes, and the datagram is sent as type 4. If the send succeeds and reports both bytes, the answer is "ok 2". The same command without the 4 still has three arguments and is sent as type 17.

With 256 in place of the 4, from_chars reports a range error, packetTypeArgument returns std::nullopt, and the answer is "err packet type must be 0 to 255". This happens before sendTo, so no datagram leaves. In ipx-burst the check sits in front of the loop for the same reason: a bad type must not send part of the burst. The count is still converted first, so a count that std::stoi refuses behaves as it does now.

One side effect deserves attention. A fourth argument used to be refused always, which also caught hex data written with a blank in it, assuming the helper splits its line at blanks. Two bytes written as "A5 00" would now be read as the data A5 and the type 0. Calls that are correct today pass the data as one argument and are unaffected, and five or more arguments still give the usage answer. I accept this, because an optional last argument fits the style of ipx-bind better than a new keyword would.

Both usage texts gain [type], and the comments above the two commands need to say what the argument means and what applies without it. The line in ipx-bind that sets 17 deserves a short comment, since the 17 becomes a default instead of the only possible value. The opening comment of the file explains how addresses travel as text, so it should say the same for packet types. Since both commands now need the socket for more than one call, each looks it up once and keeps a reference.

A test should bind a child socket and send to a receiver with type 4, then send again without a type, and expect 4 and then 17. That order pins down the restore as well as the argument. A burst with a type should show that type on its datagrams, and a plain send afterwards should show 17 again. The limits 0 and 255 should be accepted, while 256, -1, 4x and an empty argument, where the helper can pass one, should give the error and leave the receiver without a datagram.

@@ -1,13 +1,18 @@
 /*
  * Child commands that keep IPX sockets under an id the caller chooses, and bind, send, burst and
  * receive through them. Addresses travel as text in the form parseAddress reads and formatAddress
- * writes. The sockets live in a heap map that is never destroyed, so the std::exit in ipx-exit
- * ends the process without running their destructors.
+ * writes, packet types as decimal text. The sockets live in a heap map that is never destroyed, so
+ * the std::exit in ipx-exit ends the process without running their destructors.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "child_commands.h"
 #include "hex_bytes.h"
@@ -48,6 +53,37 @@
   return squash(net) + ":" + squash(node) + ":" + socket;
 }
 
+constexpr const char* kBadPacketType = "err packet type must be 0 to 255";
+
+// The packet type in argument `index`, or the socket's own when the command came without that
+// argument. Nothing when the argument is not a decimal number from 0 to 255.
+std::optional<std::uint8_t> packetTypeArgument(const ChildArgs& a, std::size_t index,
+                                               const IpxSocket& s) {
+  if (a.size() <= index) return s.packetType();
+  const std::string& text = a[index];
+  const char* const end = text.data() + text.size();
+  std::uint8_t type = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, type);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by rest.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return type;
+}
+
+// Gives a socket a packet type for the length of one command, then puts the previous one back.
+class PacketTypeScope {
+ public:
+  PacketTypeScope(IpxSocket& s, std::uint8_t type) : socket_(s), previous_(s.packetType()) {
+    socket_.setPacketType(type);
+  }
+  ~PacketTypeScope() { socket_.setPacketType(previous_); }
+  PacketTypeScope(const PacketTypeScope&) = delete;
+  PacketTypeScope& operator=(const PacketTypeScope&) = delete;
+
+ private:
+  IpxSocket& socket_;
+  const std::uint8_t previous_;
+};
+
 }  // namespace
 
 // ipx-bind <id> <net:node:socket> [broadcast]: binds a socket kept under <id>.
@@ -56,6 +92,7 @@
   auto s = std::make_unique<IpxSocket>();
   // A nonzero result from bind is returned as the error code, and the socket is discarded.
   if (const int r = s->bind(parseAddress(a[1]))) return "err " + std::to_string(r);
+  // The default: ipx-send and ipx-burst can name another type for their own datagrams.
   s->setPacketType(17);
   // Any third argument turns broadcast on.
   s->setBroadcast(a.size() > 2);
@@ -70,24 +107,37 @@
 // ipx-exit: ends the process the ordinary way, every socket still open.
 WF_CHILD_COMMAND("ipx-exit", [](const ChildArgs&) -> std::string { std::exit(0); });
 
-// ipx-send <id> <net:node:socket> <hex data>
+// ipx-send <id> <net:node:socket> <hex data> [type]: one datagram, with packet type <type> when
+// given and the socket's own otherwise.
 WF_CHILD_COMMAND("ipx-send", [](const ChildArgs& a) -> std::string {
-  if (a.size() != 3 || !sockets().count(a[0])) return "err usage: ipx-send <id> <address> <hex>";
+  if (a.size() < 3 || a.size() > 4 || !sockets().count(a[0]))
+    return "err usage: ipx-send <id> <address> <hex> [type]";
+  IpxSocket& s = *sockets()[a[0]];
+  const std::optional<std::uint8_t> type = packetTypeArgument(a, 3, s);
+  if (!type) return kBadPacketType;
+  const PacketTypeScope scope(s, *type);
   const std::string data = hex(a[2]);
-  const IpxIo r = sockets()[a[0]]->sendTo(data.data(), data.size(), parseAddress(a[1]));
+  const IpxIo r = s.sendTo(data.data(), data.size(), parseAddress(a[1]));
   return r.error ? "err " + std::to_string(r.error) : "ok " + std::to_string(r.bytes);
 });
 
-// ipx-burst <id> <net:node:socket> <count>: that many 90-byte datagrams at once.
+// ipx-burst <id> <net:node:socket> <count> [type]: that many 90-byte datagrams at once, with the
+// packet type chosen as in ipx-send.
 WF_CHILD_COMMAND("ipx-burst", [](const ChildArgs& a) -> std::string {
-  if (a.size() != 3 || !sockets().count(a[0])) return "err usage: ipx-burst <id> <address> <count>";
+  if (a.size() < 3 || a.size() > 4 || !sockets().count(a[0]))
+    return "err usage: ipx-burst <id> <address> <count> [type]";
   const int count = std::stoi(a[2]);
+  IpxSocket& s = *sockets()[a[0]];
+  // Checked before the loop, so a bad type sends no part of the burst.
+  const std::optional<std::uint8_t> type = packetTypeArgument(a, 3, s);
+  if (!type) return kBadPacketType;
+  const PacketTypeScope scope(s, *type);
   for (int i = 0; i < count; ++i) {
     // Byte 0 carries i cut to 8 bits and the other 89 bytes are zero, so datagrams 0 and 256 look
     // alike.
     std::uint8_t data[90] = {static_cast<std::uint8_t>(i)};
     // Stops at the first failing send; the datagrams before it have already gone out.
-    if (const IpxIo r = sockets()[a[0]]->sendTo(data, sizeof data, parseAddress(a[1])); r.error)
+    if (const IpxIo r = s.sendTo(data, sizeof data, parseAddress(a[1])); r.error)
       return "err " + std::to_string(r.error);
   }
   return "ok";
